The language module tests look closely only at the first string block. The writer test follows the directory to block 1 and never checks the language, address or size of the second block it asked for. Damage to block structures is tried only on an image with a single block, at file offsets worked out by hand for that image. Nothing checks a block's raw bytes or passes a language other than French. Cover every block of the images these tests examine, including its stored strings, its language and damage in later blocks, without offsets that hold for one layout only.

The writer test builds a table whose texts fall into blocks 1 and 3, and it checks that the block directory has two entries with those two ids. After that it reads only `nameDir + 20`, the offset field of the first entry. The French language id, the 4-byte alignment of the data address and the data size are therefore checked for block 1 alone. If the writer gave block 3 the wrong language or the wrong size, this test would still pass.

The round trip through `ReadStringTable` covers part of that gap, but only as far as the reader is a fair judge. It takes the first language in the directory whatever that language is, so a wrong language id cannot show up there. The writer and the reader could also share the same wrong idea of a block's layout and still agree with each other. The test helpers already have `StringBlock`, which builds length-prefixed UTF-16LE independently of both, so raw bytes can be compared against it.

The damage test has the same limit from the other side. Its good image holds texts 1 and 2, which is one block, and the block faults go to literal offsets such as 0x22C, 0x244, 0x248 and 0x25A. Those numbers are right only for one block, as the comment above them says. A reader that validated the first block and trusted the later ones would pass all of those cases.

Adding a block to that image under the present literals would go wrong. Take texts 1, 17 and 33, which give three blocks. The block directory at 0x218 then has three entries and ends at 0x240, so the first language directory starts at 0x240 instead of 0x230. The literal 0x244, meant for the offset field of a language entry, would land in that directory's header, and so would 0x248, meant for the data entry. The cases would still carry their names but would no longer create the faults they describe.

So I want the tests to find the blocks by following the image's own directories. `BlocksOf` starts at the root's only entry, goes to the block directory and records, for each block, its number, its directory entry, its language directory, its data entry, and the offset and size of its strings. On the way it expects the subdirectory bit where a directory must follow, expects that bit to be clear on the leaf, and expects one language per block. The bit check that the writer test makes today only on the root's entry thus applies to every block walked, together with a check of its language count.

I considered working out a second set of literals for a three-block image. It would be a smaller change, but it doubles the numbers that a reader of the test must verify by hand, and the next layout would need a third set. I also considered using `ReadStringTable` to find the blocks, but it returns only texts and it is the thing under test. A short walker built on `GetU16` and `GetU32` depends on neither side, and those two read with `at`, so a badly broken image throws and fails the test instead of reading outside the string.

With the walker, the writer test loops over both blocks. For each it checks the language 0x040C, the aligned address, and that the data begins no earlier than the end of what precedes it, which is the last data entry for the first block and the previous block's data for the second. It also checks that the last block ends within the section's virtual size. For block 1 the expected size stays 254 bytes. For block 3 it is 32 bytes of length words plus 16 bytes for the eight letters of "quarante", 48 in all, a number that nothing checks today.

The raw comparison gets its own test. It uses texts at entry 0 and entry 15, a two-byte UTF-8 letter, a surrogate pair and the highest id, 65535. `FullBlock` fills sixteen entries and passes them to `StringBlock`, so empty entries must appear as zero length words. For example, id 4095 belongs to block 256, entry 15, so its block must hold fifteen zero words, then the length 2 and the two halves of the emoji. I write the non-ASCII characters of the UTF-16 literals as escapes, so the expected units do not depend on how the compiler decodes the source file.

The language argument of `WriteStringTableDll` is public and has a default, and the tests never use it. Passing 0x0409 with texts in three blocks and checking every language directory pins that the argument reaches each block. Reading the same image back shows that the reader still returns the whole table, which is what its contract of taking the first listed language implies.

The round trip, empty string and truncation tests benefit as well. The round trip test can state that its ids fall in blocks 1, 2, 3, 63, 256 and 4096, in that order, which pins the ascending directory. The empty string test can check that the one remaining block is block 1 and that its entry 4 is a bare zero word. The truncation test can take its end from the second block directly, and the check that two padding bytes follow remains.

For damage, I separate faults on the way to the blocks from faults inside a block's own structures. The first kind, such as a missing signature or a root entry that is a leaf, exists once per image, so those cases stay in the existing test with their offsets. The entry count fault stays there too, because it belongs to the block directory as a whole. The comments there have to shrink accordingly, since they explain offsets that the remaining cases no longer use.

The second kind runs for each block of two images: the single-block image used today, so no present case is lost, and a three-block one. For the sole block of the first image the walker gives the same places as the literals: the entry's offset field at 0x22C, the language entry's at 0x244 and the data entry at 0x248. In the three-block image the data entry of block 3 is at 0x2A8, and the same fault goes there. I also add a leaf offset past the end, which complements the existing directory offset past the end.

The overlong string needs some care, because every other block fault is a 32-bit write and this one changes a single 16-bit length word. Both images leave entry 0 of each block empty, so writing 0x7FFF0000 at the start of the data keeps that zero word and sets the length of entry 1 to 0x7FFF. These are the same bytes that the present case produces at 0x25A, and no character is touched.

The reader's contract says that it returns nullopt when any structure on the way to the strings is damaged, so a fault in block 3 must be refused just like one in block 1. I leave out cases where the contract is less clear, such as two small blocks sharing data or a damaged language that is not the first. Each failure message should name both the fault and the block number, and each image must be read successfully before it is damaged, so that a refusal can only come from the fault.

@@ -23,6 +23,9 @@
 // where the single section's raw data begins, so every resource offset is added to it.
 constexpr std::size_t kSectionHeader = 0x178;
 constexpr std::size_t kRsrc = 0x200;
+constexpr std::uint32_t kSectionRva = 0x1000;
+// Set in a directory entry's offset field when the entry leads to another directory.
+constexpr std::uint32_t kSubdirectory = 0x80000000u;
 
 // A table the writer refuses fails the test through the EXPECT but still yields an empty string,
 // so later reads get an image that cannot be parsed instead of touching an empty optional.
@@ -47,6 +50,54 @@
     // A last fold, then the file length is added, so a 0x400-byte file gets its folded word sum
     // plus 0x400.
     return ((sum & 0xFFFF) + (sum >> 16)) + static_cast<std::uint32_t>(file.size());
+}
+
+/// Where the writer put one string block: its number and the file offsets of its structures.
+struct BlockPlace {
+    std::uint32_t number = 0;
+    std::size_t entry = 0;      // its entry in the block directory
+    std::size_t langDir = 0;    // its language directory
+    std::size_t dataEntry = 0;  // the data entry of its only language
+    std::size_t data = 0;       // the length word of its entry 0
+    std::size_t size = 0;       // bytes of string data
+};
+
+/// File offset of the directory that a directory entry leads to.
+std::size_t SubdirectoryOf(const std::string& image, std::size_t entry) {
+    const std::uint32_t offset = GetU32(image, entry + 4);
+    EXPECT_NE(offset & kSubdirectory, 0u) << "entry at " << entry;
+    // The masked offset counts from the section start.
+    return kRsrc + (offset & ~kSubdirectory);
+}
+
+/// Follows a written image's directories to each of its string blocks, in directory order.
+std::vector<BlockPlace> BlocksOf(const std::string& image) {
+    // A directory's entries start 16 bytes in and take 8 bytes each; the root has only one.
+    const std::size_t blockDir = SubdirectoryOf(image, kRsrc + 16);
+    const std::size_t count = GetU16(image, blockDir + 14);
+    std::vector<BlockPlace> places;
+    for (std::size_t i = 0; i < count; ++i) {
+        BlockPlace place;
+        place.entry = blockDir + 16 + 8 * i;
+        place.number = GetU32(image, place.entry);
+        place.langDir = SubdirectoryOf(image, place.entry);
+        EXPECT_EQ(GetU16(image, place.langDir + 14), 1) << "languages of block " << place.number;
+        const std::uint32_t leaf = GetU32(image, place.langDir + 20);
+        EXPECT_EQ(leaf & kSubdirectory, 0u) << "block " << place.number;
+        place.dataEntry = kRsrc + leaf;
+        place.data = kRsrc + GetU32(image, place.dataEntry) - kSectionRva;
+        place.size = GetU32(image, place.dataEntry + 4);
+        places.push_back(place);
+    }
+    return places;
+}
+
+/// The bytes of a block with the given strings at their entries, 0 to 15, and the others empty.
+std::string FullBlock(const std::map<std::size_t, std::u16string>& strings) {
+    std::vector<std::u16string> entries(16);
+    for (const auto& [entry, text] : strings)
+        entries.at(entry) = text;
+    return StringBlock(entries);
 }
 
 TEST(PeWriterTest, WritesAResourceOnlyDllTheLoaderAccepts) {
@@ -102,23 +153,54 @@
     EXPECT_EQ(GetU16(b, kRsrc + 12), 0);
     ASSERT_EQ(GetU16(b, kRsrc + 14), 1);
     EXPECT_EQ(GetU32(b, kRsrc + 16), 6u);
-    const std::uint32_t names = GetU32(b, kRsrc + 20);
-    ASSERT_TRUE(names & 0x80000000u);
-    // The high bit marks a subdirectory, and the masked offset counts from the section start,
-    // hence kRsrc plus the value.
-    const std::size_t nameDir = kRsrc + (names & 0x7FFFFFFF);
-    ASSERT_EQ(GetU16(b, nameDir + 14), 2);
-    EXPECT_EQ(GetU32(b, nameDir + 16), 1u);
-    EXPECT_EQ(GetU32(b, nameDir + 24), 3u);
-    const std::size_t langDir = kRsrc + (GetU32(b, nameDir + 20) & 0x7FFFFFFF);
-    EXPECT_EQ(GetU32(b, langDir + 16), 0x040Cu);
-    // A data entry's offset has no high bit and is added to kRsrc as it stands. Its first field is
-    // an RVA, which must be 4-byte aligned.
-    const std::size_t dataEntry = kRsrc + GetU32(b, langDir + 20);
-    EXPECT_EQ(GetU32(b, dataEntry) % 4, 0u);
+    const auto blocks = BlocksOf(b);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].number, 1u);
+    EXPECT_EQ(blocks[1].number, 3u);
+    // The data follows the last 16-byte data entry, and no block starts inside the one before it.
+    std::size_t end = blocks[1].dataEntry + 16;
+    for (const BlockPlace& block : blocks) {
+        EXPECT_EQ(GetU32(b, block.langDir + 16), 0x040Cu) << "block " << block.number;
+        // A data entry's first field is an RVA, which must be 4-byte aligned.
+        EXPECT_EQ(GetU32(b, block.dataEntry) % 4, 0u) << "block " << block.number;
+        EXPECT_GE(block.data, end) << "block " << block.number;
+        end = block.data + block.size;
+    }
+    EXPECT_LE(end, kRsrc + virtualSize);
     // The 16 length words take 32 bytes. Texts 1 to 9 have seven characters each and 10 to 15
-    // eight, 111 units or 222 bytes, so the block is 254 bytes in all.
-    EXPECT_EQ(GetU32(b, dataEntry + 4), 16 * 2u + 2 * (9 * 7 + 6 * 8));  // texts 1..15, entry 0 empty
+    // eight, 111 units or 222 bytes, so the first block is 254 bytes in all.
+    EXPECT_EQ(blocks[0].size, 16 * 2u + 2 * (9 * 7 + 6 * 8));  // texts 1..15, entry 0 empty
+    EXPECT_EQ(blocks[1].size, 16 * 2u + 2 * 8);                // text 40 alone
+}
+
+TEST(PeWriterTest, WritesSixteenCountedStringsPerBlock) {
+    // The bytes are compared with blocks built by hand, so a layout mistake that the reader shares
+    // with the writer still shows.
+    const std::string b = Written(
+        {{0, "zéro"}, {1, "un"}, {15, "quinze"}, {16, "seize"}, {4095, "😀"}, {65535, "dernier"}});
+    std::map<std::uint32_t, std::string> written;
+    for (const BlockPlace& block : BlocksOf(b))
+        written[block.number] = b.substr(block.data, block.size);
+    const std::map<std::uint32_t, std::string> expected = {
+        {1, FullBlock({{0, u"z\u00E9ro"}, {1, u"un"}, {15, u"quinze"}})},
+        {2, FullBlock({{0, u"seize"}})},
+        {256, FullBlock({{15, u"\U0001F600"}})},
+        {4096, FullBlock({{15, u"dernier"}})},
+    };
+    EXPECT_EQ(written, expected);
+}
+
+TEST(PeWriterTest, PutsTheRequestedLanguageOnEveryBlock) {
+    const StringTable table = {{1, "one"}, {16, "sixteen"}, {40, "forty"}};
+    const auto image = WriteStringTableDll(table, 0x0409);
+    ASSERT_TRUE(image.has_value());
+    const auto blocks = BlocksOf(*image);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (const BlockPlace& block : blocks) {
+        EXPECT_EQ(GetU32(*image, block.langDir + 16), 0x0409u) << "block " << block.number;
+    }
+    // The reader takes the first language of a block, whichever it is.
+    EXPECT_EQ(ReadStringTable(*image), table);
 }
 
 TEST(PeWriterTest, RefusesATextLongerThanAStringResource) {
@@ -144,16 +226,26 @@
         {65535, "dernier"},
         {7, "tab\tand\r\nlines"},
     };
-    EXPECT_EQ(ReadStringTable(Written(table)), table);
+    const std::string b = Written(table);
+    EXPECT_EQ(ReadStringTable(b), table);
+    // Each id lies in block id / 16 + 1, and the directory lists the blocks in ascending order.
+    std::vector<std::uint32_t> numbers;
+    for (const BlockPlace& block : BlocksOf(b))
+        numbers.push_back(block.number);
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3, 63, 256, 4096}));
 }
 
 TEST(PeStringTableTest, LeavesOutEmptyStringsAndWritesNoEmptyBlock) {
     const auto read = ReadStringTable(Written({{3, "trois"}, {4, ""}, {40, ""}}));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, (StringTable{{3, "trois"}}));
-    // 0x218 + 14 is the block directory's entry count. Text 40 is empty, so block 3 is not written
-    // and the count is 1.
-    EXPECT_EQ(GetU16(Written({{3, "trois"}, {40, ""}}), 0x218 + 14), 1) << "one block only";
+    // Text 4 is a bare zero length word in block 1. Text 40 is empty too, and as it is alone in
+    // block 3, that block is not written.
+    const std::string b = Written({{3, "trois"}, {4, ""}, {40, ""}});
+    const auto blocks = BlocksOf(b);
+    ASSERT_EQ(blocks.size(), 1u) << "one block only";
+    EXPECT_EQ(blocks[0].number, 1u);
+    EXPECT_EQ(b.substr(blocks[0].data, blocks[0].size), FullBlock({{3, u"trois"}}));
 }
 
 TEST(PeStringTableTest, LoadableTextsStopAtTheFirstMissingOrEmpty) {
@@ -278,12 +370,12 @@
 
 TEST(PeStringTableTest, RejectsEveryTruncation) {
     const std::string b = Written({{1, "un"}, {2, "deux"}, {20, "vingt"}});
-    // Two blocks: their data entries are at 0x268 and 0x278; the second block's data ends the
-    // section before its alignment padding.
-    const std::uint32_t end = 0x200 + (GetU32(b, 0x278) - 0x1000) + GetU32(b, 0x27C);
-    // end is the section's file offset, plus the data's RVA less the section RVA 0x1000, plus its
-    // size: the file offset just after the last data byte.
-    ASSERT_EQ(end + 2, 0x200 + GetU32(b, kSectionHeader + 8)) << "42 bytes of data, 2 of padding";
+    const auto blocks = BlocksOf(b);
+    ASSERT_EQ(blocks.size(), 2u);
+    // The second block's data ends the section before its alignment padding, so end is the file
+    // offset just after the last data byte.
+    const std::size_t end = blocks[1].data + blocks[1].size;
+    ASSERT_EQ(end + 2, kRsrc + GetU32(b, kSectionHeader + 8)) << "42 bytes of data, 2 of padding";
     // Every prefix from the empty string up to end must be refused. The loop stops at end, so it
     // covers cuts into headers, directories and data.
     for (std::size_t size = 0; size < end; ++size) {
@@ -293,12 +385,10 @@
 
 TEST(PeStringTableTest, RejectsDamagedAndHostileImages) {
     const std::string good = Written({{1, "un"}, {2, "deux"}});
-    // One block: name directory at 0x218, language directory at 0x230, data entry at 0x248.
     using Patch = void (*)(std::string&);
-    // Each directory's first entry starts 16 bytes in, with its offset field 4 bytes further on.
-    // So the root's offset field is at 0x214, the block entry's at 0x22C and the language entry's
-    // at 0x244. The data begins after the 16-byte data entry at 0x258, which makes 0x25A the
-    // length word of text 1.
+    // These faults lie on the way to the blocks; RejectsDamageInAnyBlock has those within a block.
+    // The root's only entry starts 16 bytes in, with its offset field 4 bytes further on at 0x214,
+    // and the block directory follows at 0x218.
     const struct {
         const char* why;
         Patch patch;
@@ -314,25 +404,57 @@
         {"section raw data past the end", [](std::string& b) { PutU32(b, kSectionHeader + 20, 0x7FFFFF00); }},
         {"string type is a leaf", [](std::string& b) { PutU32(b, 0x214, 0x18); }},
         {"block directory loops to the root", [](std::string& b) { PutU32(b, 0x214, 0x80000000u); }},
-        {"block entry loops to the root", [](std::string& b) { PutU32(b, 0x22C, 0x80000000u); }},
-        {"language entry loops to a directory", [](std::string& b) { PutU32(b, 0x244, 0x80000018u); }},
-        {"block entry is a leaf", [](std::string& b) { PutU32(b, 0x22C, 0x48); }},
-        {"directory offset past the end", [](std::string& b) { PutU32(b, 0x22C, 0x8FFFFFF0u); }},
         {"entry count past the end", [](std::string& b) { PutU16(b, 0x218 + 14, 0xFFFF); }},
-        {"data address past the end", [](std::string& b) { PutU32(b, 0x248, 0xFFFFFFF0u); }},
-        {"data address before the section", [](std::string& b) { PutU32(b, 0x248, 0x10); }},
-        {"data size past the end", [](std::string& b) { PutU32(b, 0x24C, 0x7FFFFFFF); }},
-        {"string longer than its block", [](std::string& b) { PutU16(b, 0x25A, 0x7FFF); }},
-    };
-    // 0x80000000 alone points back at the root and 0x80000018 at the block directory, so those
-    // cases need the reader to refuse cycles. 0x48 points a block entry straight at the data
-    // entry. The good image is checked first so that a failure cannot come from the writer.
+    };
+    // 0x80000000 alone points back at the root, so that case needs the reader to refuse cycles.
+    // The good image is checked first so that a failure cannot come from the writer.
     ASSERT_TRUE(ReadStringTable(good).has_value());
     // Each patch is applied to a fresh copy, so every case carries exactly one fault.
     for (const auto& c : cases) {
         std::string b = good;
         c.patch(b);
         EXPECT_FALSE(ReadStringTable(b).has_value()) << c.why;
+    }
+}
+
+TEST(PeStringTableTest, RejectsDamageInAnyBlock) {
+    // One image with a single block and one with three, so that faults also lie behind sound
+    // blocks. Entry 0 is empty in every block.
+    const StringTable tables[] = {
+        {{1, "un"}, {2, "deux"}},
+        {{1, "un"}, {17, "dix-sept"}, {33, "trente-trois"}},
+    };
+    for (const StringTable& table : tables) {
+        const std::string good = Written(table);
+        ASSERT_TRUE(ReadStringTable(good).has_value());
+        const auto blocks = BlocksOf(good);
+        ASSERT_FALSE(blocks.empty());
+        for (const BlockPlace& block : blocks) {
+            const auto dataEntry = static_cast<std::uint32_t>(block.dataEntry - kRsrc);
+            // kSubdirectory alone points back at the root and 0x80000018 at the block directory.
+            // 0x7FFF0000 keeps the zero length of entry 0 and makes that of entry 1 0x7FFF.
+            const struct {
+                const char* why;
+                std::size_t at;
+                std::uint32_t value;
+            } faults[] = {
+                {"block entry loops to the root", block.entry + 4, kSubdirectory},
+                {"block entry is a leaf", block.entry + 4, dataEntry},
+                {"directory offset past the end", block.entry + 4, 0x8FFFFFF0u},
+                {"language entry loops to a directory", block.langDir + 20, 0x80000018u},
+                {"data entry past the end", block.langDir + 20, 0x7FFFFFF0u},
+                {"data address past the end", block.dataEntry, 0xFFFFFFF0u},
+                {"data address before the section", block.dataEntry, 0x10},
+                {"data size past the end", block.dataEntry + 4, 0x7FFFFFFF},
+                {"string longer than its block", block.data, 0x7FFF0000u},
+            };
+            for (const auto& fault : faults) {
+                std::string b = good;
+                PutU32(b, fault.at, fault.value);
+                EXPECT_FALSE(ReadStringTable(b).has_value())
+                    << fault.why << ", block " << block.number << " of " << blocks.size() << " written";
+            }
+        }
     }
 }
 
